In engineering mode, a value just below a power of a thousand can be shown as 1000 of the smaller unit. For instance, 999999.9999999999999 appears as "1000k", while exactly one million appears as "1M". When the displayed digits round up to 1000, the text should move to the next unit, as it does for the exact power, so that numbers that look equal are written alike.

EngineeringForm chooses the SI letter from the unrounded magnitude: it takes the prefix for which `a` is at least 10^e and below 10^(e+3). The scaled value is only rounded to its displayed digits afterwards, inside GeneralForm. An extended value carries slightly more precision than the 18 significant digits of the general form, so a magnitude can lie below the upper bound and still round up to it. The letter is already fixed by then, and the mantissa comes out as 1000.

Take 999999.9999999999999. It is below 1e6, so the present loop picks `k` and divides by 1000. The quotient is just under 1000, its 18 digits round to 1000, and the text is "1000k". Under the new lines, the digits of the quotient have an exponent of 4 in the 0.d1d2 form, which is above 3, so the result is the text of 10^6, "1M". By contrast, 999999.999999999999 has exactly 18 digits, does not round up, and stays "999.999999999999999k".

The same thing happens where there is no letter on one side. Just below 1 the present text is "1000m", and it should be "1". Just below 1e27 it is "1000Y", and since no prefix follows `Y`, it should be "1E27", which is what 1e27 itself gets. Values from 1 to 1000 and values below 1e-24 skip the loop, so they need their own check: 999.9999999999999999 now gives "1000" and should give "1k", and a value that rounds up to 1e-24 should give "1y". A small helper that writes 10^power with its letter, or through Layout when it has none, covers all of these.

I considered rounding the original value first and choosing the prefix from those digits. That would be compact, but scaling involves a rounding of its own, so digits taken before scaling could differ in the last place from the ones printed today. Testing the digits of the scaled value keeps every other mantissa as it is and catches exactly the texts that would read 1000. Those digits can then go straight to Layout, which is what GeneralForm does for a finite non-zero value, so the number is not converted twice. Zero needs care: it is below 1e-24, but its printed exponent is not a small one, so it would probably pass the new check by mistake. Zero, infinities and NaN therefore return through GeneralForm at the start.

Tests should pin the carry at an ordinary boundary, at 1, at 1000, at 1e-24 and at 1e27, with a negative case such as "-1M". They should also check that an 18-digit run of nines keeps its smaller letter, and that zero still gives "0". PlainDecimal does not go through this function, so plain decimal output is unaffected.

@@ -89,6 +89,15 @@
   return text;
 }
 
+// The engineering text of 10^power (a multiple of three): "1" and the SI
+// letter of that power, or the general layout where no prefix has it.
+std::string PowerOfThousandText(bool negative, int power, char separator) {
+  for (const TSIPrefix& prefix : kSIPrefixes) {
+    if (prefix.Exponent == power) return std::string(negative ? "-1" : "1") + prefix.Letter;
+  }
+  return Layout(negative, TDecimalDigits{"1", power + 1}, separator, 'E');
+}
+
 std::string GeneralForm(long double value, char separator) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   if (value == 0) return "0";
@@ -98,17 +107,29 @@
 // Magnitudes from 10^e up to 10^(e+3) get the letter of the SI prefix of
 // power e and are scaled by one multiplication or division by the exact
 // power of ten, so 2e24 divided by 1e24 is exactly 2. The bounds below 1 are
-// the extended values nearest to their powers of ten.
+// the extended values nearest to their powers of ten. A magnitude whose
+// displayed digits round up to the next power of a thousand is written as
+// that power: "1M", not "1000k".
 std::string EngineeringForm(long double value, char separator) {
+  if (!std::isfinite(value) || value == 0) return GeneralForm(value, separator);
+  const bool negative = value < 0;
   const long double a = std::fabs(value);
   for (const TSIPrefix& prefix : kSIPrefixes) {
     const int e = prefix.Exponent;
     if (a >= PowerOfTen(e) && a < PowerOfTen(e + 3)) {
       const long double scaled = e < 0 ? value * kPowersOfTen[-e] : value / kPowersOfTen[e];
-      return GeneralForm(scaled, separator) + prefix.Letter;
-    }
-  }
-  // Below 1e-24, from 1 to 1000, from 1e27 on, zero, infinities and NaN.
+      const TDecimalDigits digits = SignificantDigits(std::fabs(scaled));
+      if (digits.exponent > 3) return PowerOfThousandText(negative, e + 3, separator);
+      return Layout(negative, digits, separator, 'E') + prefix.Letter;
+    }
+  }
+  // Below 1e-24, from 1 to 1000 and from 1e27 on. The first two ranges end
+  // where a prefix begins, so rounding up can still reach its letter.
+  for (const int power : {-24, 3}) {
+    if (a < PowerOfTen(power) && SignificantDigits(a).exponent > power) {
+      return PowerOfThousandText(negative, power, separator);
+    }
+  }
   return GeneralForm(value, separator);
 }
 
